The drawing code of the ternary axis says the same things several times. The order in which A, B and C share out a value is written out separately for the points on a side and for both ends of a grid line, and the tick marks and minor grid lines each keep their own count of which steps are major. A slip in one place would move ticks away from their grid lines. State each of these rules once and have the drawing code rely on it. Every tick, grid line and label must come out exactly as it does today.

Two rules are repeated in the drawing part of this class. The first says which of the other two components takes the rest of the value on an axis' own side, and which one is 0 there. The second says which steps of a walk along the side are major. Both are simple, but each is written by hand wherever it is needed, and the copies have to agree for ticks and grid lines to meet.

The first rule sits in `PointOnSide` and in `OnDrawTernaryGridLine`. Each switches on `m_nPosition` and builds `CComponentTriple` values with the arguments in a different order per case. The `from` point of a grid line uses the same three triples that `PointOnSide` uses, case by case. That is no accident, since the line has to start where the axis' own tick stands, yet nothing in the code connects the two. If someone swapped two arguments in one switch only, the grid would drift away from the ticks and the code would still compile.

The arguments follow a pattern once the components are named by their part instead of by letter. Each axis has its own component, a second one that shares its side, and a third one that is 0 on that side. For A the partner on the side is C, for B it is A, and for C it is B. The remaining letter is the one that is 0 along the side. Both functions need only this mapping, so I put it into one function, `ComponentsAt`, which takes the position and the three amounts by part and returns the triple in A, B, C order.

With that, `PointOnSide` gives the rest to the partner on the side and 0 to the third component. The far end of a grid line is the same call with those two amounts exchanged. The near end becomes a call to `PointOnSide` itself, so the connection between tick and grid line is now in the code and no longer depends on two matching switches.

Take the C axis at a value of 25. Today the grid line builds (0, 75, 25) for its start and (75, 0, 25) for its end. In the new code the start asks for own 25, 75 on the side and 0 off it, which `ComponentsAt` orders as (0, 75, 25). The end asks for 0 on the side and 75 off it, which gives (75, 0, 25). For B at 40 both forms give (60, 40, 0) and (0, 40, 60). The arithmetic for the rest is still `ComponentMaximum - value`, so the doubles passed on are identical.

The default case has to stay the A order. Both present switches treat any position other than `ComponentB` and `ComponentC` as A, and the new function does the same. A table indexed by position would be shorter, but it would need its own treatment of positions outside the table, and that could differ from the present fallback. A switch keeps the answer for odd positions as it is without further thought.

Returning `CComponentTriple` by value needs a moment's care, because it holds a `CZUVIChartValueArray`, which is a `CArray` and probably cannot be copied. Each branch returns a freshly constructed temporary, so the object is built directly in the caller's argument and no copy is requested. The class hands out a reference into itself through its conversion operator, and the temporary lives until the end of the full expression that calls `PointFromComponents`. That is the same lifetime the existing inline triples have.

The second rule is about counting. `WalkComponent` already passes the step's index to its visitor, but all of its callers leave that parameter unnamed. The tick marks and the minor grid lines keep a `counter` outside the lambda instead, raise it after each visit and reset it when it reaches `m_nMinorUnitCount`. The index they are given carries the same information, so the walk offers something nobody uses while its callers rebuild it.

I considered naming the index in those two lambdas and taking the remainder there. That would remove the counters but leave the rule in two places, together with the question of what a count of 0 means. It is better for the walk to answer the question its callers really ask. It takes the number of steps per major one and passes the visitor a flag that says whether the step is major. The major grid lines and the labels step by the major unit, so they pass 1 and go on ignoring the second argument.

The edge case is a count of 1 or less. Today the counter is raised to 1 and compared with `>=`, so a count of 1, 0 or below resets it at once and every step is major. A bare remainder would divide by 0 for a count of 0. The walk therefore tests `majorEvery <= 1` before it takes the remainder, which gives the same result for those counts. For larger counts the counter is 0 exactly when the index is a multiple of the count, starting with index 0.

With a minor unit of 5 and a count of 5, today's counter is 0 at the values 0, 25, 50, 75 and 100, and the steps in between are minor. The indexes of those values are 0, 5, 10, 15 and 20, all multiples of 5, so the flag is set at the same five values. With minor ticks off, the present code steps by the major unit and forces the counter back to 0 after each step. The new code passes 1 as the count in that case, and each visited value is major again.

In `OnDrawTickMarks` the outer test for both tick kinds being `TickNone` can go as well. If both are `TickNone`, the walk takes major steps, no step becomes a major tick, the chosen kind is the minor one, and the existing check on `kind` stops the drawing. The cost is a short walk that draws nothing, and the function loses a level of nesting. `OnDrawAxisLine` is still called afterwards in every case that calls it today. A step that is major but has no major tick kind still gets a minor tick, because the tick kind is still chosen inside the lambda.

No caller has to change. The walk and the new function are local to this source file, while the member functions keep their signatures. The polar series and the chart tests call `PointFromComponents` with their own value arrays, and that function is not touched. The comment on the walk has to change, because it promises the step's index, and the remark about the counter staying 0 goes away with the counter.

A test should pin down the agreement that the duplication put at risk. For each of the three axes, the start of the grid line at a value such as 25 should be the point where the tick at 25 meets the side. It should also record the major flags of the ticks for a count of 5 and for a count of 1, and check that with the major grid on, the minor grid leaves out the values of the major lines, but draws them when the major grid is off. A case with both tick kinds set to `TickNone` should expect no ticks and still one axis line.

@@ -63,9 +63,30 @@
     CZUVIChartValueArray m_values;
 };
 
-// Visits 0, unit, 2 unit, ... up to the maximum with the step's index.
+// The triple for an axis position, with the amounts given by their part instead of by letter: the
+// axis' own component, the one that shares the axis' side with it, and the one that is 0 all along
+// that side. Ticks, labels and grid lines take the order from here, so they cannot disagree.
+CComponentTriple ComponentsAt(int position, double own, double onSide, double offSide)
+{
+    switch (position)
+    {
+    case CZUVIChartTernaryAxis::ComponentB:
+        // Side B is shared with A.
+        return CComponentTriple(onSide, own, offSide);
+    case CZUVIChartTernaryAxis::ComponentC:
+        // Side C is shared with B.
+        return CComponentTriple(offSide, onSide, own);
+    default:
+        // Side A is shared with C.
+        return CComponentTriple(own, offSide, onSide);
+    }
+}
+
+// Visits 0, unit, 2 unit, ... up to the maximum and tells for each value whether it is a major
+// step: the first one and each majorEvery-th after it. With a count of 1 or less every step is
+// major.
 template <typename Visit>
-void WalkComponent(double unit, Visit&& visit)
+void WalkComponent(double unit, int majorEvery, Visit&& visit)
 {
     // The negated comparison also turns away NaN, which a plain test for unit <= 0 would let
     // through.
@@ -78,7 +99,7 @@
         const double value = i * unit;
         if (value > CZUVIChartTernaryAxis::ComponentMaximum + kTernaryWalkTolerance)
             return;
-        visit(value, i);
+        visit(value, majorEvery <= 1 || i % majorEvery == 0);
     }
 }
 
@@ -293,20 +314,8 @@
 // point.
 CZUVIPoint CZUVIChartTernaryAxis::PointOnSide(double value) const
 {
-    const double rest = ComponentMaximum - value;
     CZUVIPoint pt;
-    switch (m_nPosition)
-    {
-    case ComponentB:
-        PointFromComponents(pt, CComponentTriple(rest, value, 0.));
-        break;
-    case ComponentC:
-        PointFromComponents(pt, CComponentTriple(0., rest, value));
-        break;
-    default:
-        PointFromComponents(pt, CComponentTriple(value, 0., rest));
-        break;
-    }
+    PointFromComponents(pt, ComponentsAt(m_nPosition, value, ComponentMaximum - value, 0.));
     return pt;
 }
 
@@ -389,27 +398,20 @@
 {
     if (pGM == nullptr || m_pChart == nullptr || !IsAxisVisible() || m_dblMajorUnit == 0.)
         return;
-    if (m_nMajorTickKind != TickNone || m_nMinorTickKind != TickNone)
-    {
-        const BOOL minorSteps = m_nMinorTickKind != TickNone;
-        int counter = 0;
-        // With minor ticks on, the walk takes minor steps and each m_nMinorUnitCount-th one is a
-        // major tick: a minor unit of 5 and a count of 5 give majors at 0, 25, 50 and so on. This
-        // holds only while the count times the minor unit equals the major unit.
-        WalkComponent(minorSteps ? m_dblMinorUnit : m_dblMajorUnit,
-                      [&](double value, int)
-                      {
-                          const BOOL majorTick = counter == 0 && m_nMajorTickKind != TickNone;
-                          const int kind = majorTick ? m_nMajorTickKind : m_nMinorTickKind;
-                          if (kind != TickNone)
-                              DrawTick(pGM, value, kind, majorTick ? m_nMajorTickLength : m_nMinorTickLength,
-                                       majorTick);
-                          // Without minor steps the counter stays 0, which makes each visited
-                          // value a major tick.
-                          if (++counter >= m_nMinorUnitCount || !minorSteps)
-                              counter = 0;
-                      });
-    }
+    // With minor ticks on, the walk takes minor steps and each m_nMinorUnitCount-th one is a major
+    // tick: a minor unit of 5 and a count of 5 give majors at 0, 25, 50 and so on. This holds only
+    // while the count times the minor unit equals the major unit. With minor ticks off, the walk
+    // takes major steps only.
+    const BOOL minorSteps = m_nMinorTickKind != TickNone;
+    WalkComponent(minorSteps ? m_dblMinorUnit : m_dblMajorUnit, minorSteps ? m_nMinorUnitCount : 1,
+                  [&](double value, BOOL onMajor)
+                  {
+                      // A major step gets a minor tick when the major ticks are off.
+                      const BOOL majorTick = onMajor && m_nMajorTickKind != TickNone;
+                      const int kind = majorTick ? m_nMajorTickKind : m_nMinorTickKind;
+                      if (kind != TickNone)
+                          DrawTick(pGM, value, kind, majorTick ? m_nMajorTickLength : m_nMinorTickLength, majorTick);
+                  });
     OnDrawAxisLine(pGM);
 }
 
@@ -418,23 +420,9 @@
 // At the maximum both ends meet in a corner.
 void CZUVIChartTernaryAxis::OnDrawTernaryGridLine(CZUVIGraphicsManager* pGM, double value, BOOL major)
 {
-    const double rest = ComponentMaximum - value;
-    CZUVIPoint from, to;
-    switch (m_nPosition)
-    {
-    case ComponentB:
-        PointFromComponents(from, CComponentTriple(rest, value, 0.));
-        PointFromComponents(to, CComponentTriple(0., value, rest));
-        break;
-    case ComponentC:
-        PointFromComponents(from, CComponentTriple(0., rest, value));
-        PointFromComponents(to, CComponentTriple(rest, 0., value));
-        break;
-    default:
-        PointFromComponents(from, CComponentTriple(value, 0., rest));
-        PointFromComponents(to, CComponentTriple(value, rest, 0.));
-        break;
-    }
+    CZUVIPoint from = PointOnSide(value);
+    CZUVIPoint to;
+    PointFromComponents(to, ComponentsAt(m_nPosition, value, 0., ComponentMaximum - value));
     m_pChart->OnDrawGridLine3D(pGM, from, to, major ? m_formatMajorGrid : m_formatMinorGrid, major, value);
 }
 
@@ -442,23 +430,20 @@
 {
     if (pGM == nullptr || m_pChart == nullptr || !IsAxisVisible() || !m_bMajorGrid || m_dblMajorUnit == 0.)
         return;
-    WalkComponent(m_dblMajorUnit, [&](double value, int) { OnDrawTernaryGridLine(pGM, value, TRUE); });
+    WalkComponent(m_dblMajorUnit, 1, [&](double value, BOOL) { OnDrawTernaryGridLine(pGM, value, TRUE); });
 }
 
 void CZUVIChartTernaryAxis::OnDrawMinorGridLines(CZUVIGraphicsManager* pGM, const CZUVIRect&)
 {
     if (pGM == nullptr || m_pChart == nullptr || !IsAxisVisible() || !m_bMinorGrid || m_dblMajorUnit == 0.)
         return;
-    int counter = 0;
-    WalkComponent(m_dblMinorUnit,
-                  [&](double value, int)
+    WalkComponent(m_dblMinorUnit, m_nMinorUnitCount,
+                  [&](double value, BOOL onMajor)
                   {
                       // Every m_nMinorUnitCount-th line falls on a major one and is left out,
                       // unless the major grid is off and nothing else would draw it.
-                      if (counter != 0 || !m_bMajorGrid)
+                      if (!onMajor || !m_bMajorGrid)
                           OnDrawTernaryGridLine(pGM, value, FALSE);
-                      if (++counter >= m_nMinorUnitCount)
-                          counter = 0;
                   });
 }
 
@@ -472,8 +457,8 @@
         return;
     const double w = m_sizeMaxLabel.cx, h = m_sizeMaxLabel.cy;
     const double distance = GetLabelDistance();
-    WalkComponent(m_dblMajorUnit,
-                  [&](double value, int)
+    WalkComponent(m_dblMajorUnit, 1,
+                  [&](double value, BOOL)
                   {
                       const CZUVIPoint at = PointOnSide(value);
                       CString text;
